The PCX tests check loading from memory and from files, but they never load a picture through `loadFromStream`. They also do not check where stream operations start and stop. `TPCX` promises that a stream load reads the device from offset 0, that a save writes at the stream's current position, and that an embedded read takes only its own bytes. Please add tests for these promises. Include sequential devices, bad or oversized input from a stream, and several embedded pictures stored one after another, because a mistake there would silently damage neighbouring data.

`TPCX` has four operations that take a `QIODevice`: `loadFromStream`, `saveToStream`, `readEmbeddedData` and `writeEmbeddedData`. The suite exercises the last three, but it never calls `loadFromStream`. The tests for a failed load and for the memory limit both go through `loadFromData` alone. If the stream route stopped decoding, or kept an old picture after bad bytes, no test would notice.

The header is precise about what each operation does with the device. `loadFromStream` treats the whole device, from its offset 0, as one PCX file. `saveToStream` writes at the stream's position. The embedded form is a 32-bit little-endian count followed by the file. These are promises about positions, so the tests should place streams at chosen positions and look at what surrounds the picture afterwards.

The existing embedded test shows the gap well. One of its rows appends the bytes `suite` after the counted file. The test then compares the rewritten data with `data.left(written.size())`, which drops those five bytes. A reader that drained the device to its end would still pass, because nothing asks what is left in `stream`. With the new check, `stream.readAll()` must equal `data.mid(written.size())`, which is `suite` for that row and an empty array for the row without a tail.

For `loadFromStream` I want a data-driven case that compares against a reference. The reference is a second `TPCX` that takes the same bytes through `loadFromData`. The two pictures must agree on format code, and displayable ones must also agree on depth, palette and image. This is better than repeating expected colours for each row, because the point of the case is that the route does not matter.

A pure comparison has one weakness: both sides could be empty for the same wrong reason. So each row also states whether the result should be empty, and that is checked directly. For an empty result I stop after the format code and the width. The two pictures are constructed with different screen depths, 24 for the reference and 1 for the one under test, so an empty bitmap's depth is probably not comparable. The different depth is useful for the other rows, since it shows that the code comes from the file.

The start position needs rows of its own. An 8-bit file keeps its palette block in the last 769 bytes, so the decoder has to look at the end of the device as well as at its start. One row leaves the buffer at offset 50, inside the 128-byte header. Another leaves a 24-bit file's buffer at its very end. A load that began at the current position would find 50 bytes missing in the first row and no bytes at all in the second, so both would come out empty instead of matching the reference.

Sequential devices are the other branch worth covering. The decoder's header says they are read whole first, because they cannot seek to the palette block. A `QBuffer` is always random access, so I need a small device that reports `isSequential()` as true and hands out its bytes once. I considered deriving it from `QBuffer` and overriding only `isSequential()`. However, `QIODevice::bytesAvailable()` on a sequential device counts only what the base class has buffered, so such a class would probably claim to be at its end too early.

The device is therefore a plain `QIODevice` subclass in the same style as `FullDisk`. It counts the bytes already taken, adds the remainder to the base class value in `bytesAvailable()`, and returns -1 once nothing is left. It gives as many bytes as are asked for when it has them. I am not trying to test short reads, and a device that dribbled bytes would mix two questions in one case. Copying uses `std::copy_n`, so `<algorithm>` has to be included.

Bad input must behave the same from a stream. In `failedLoadReplacesPicture` I load a good 5 × 5 picture through one buffer and then the text `not a PCX file` through another. The width is 5 after the first load and must be 0 after the second. At present the test shows this only for bytes in memory.

For the memory limit, `tooLarge` sets `maxImageBytes` to 1000. A 20 × 20 picture at 3 bytes per pixel needs 1200 bytes, so `loadFromData` throws and the message is kept in `failure`. The same file in a buffer must produce the same message from `loadFromStream`. I reload the 5 × 5 picture first, so that the final emptiness check proves something about the second failure. The class comment names this as the one reading failure, without distinguishing between routes.

Saving needs a stream that already holds something. With `avant` as contents and position 5, the result must be `avant` followed by exactly the bytes of a save to an empty stream. With 4096 bytes of `x` and position 100, the first 100 bytes must survive, and so must everything after the picture. A 4 × 4 true-colour file has a 128-byte header and 48 colour bytes that take at most two code bytes each, so it is at most 224 bytes long and ends well inside the contents. I also check `stream.pos()`, because a caller that writes more data next depends on it.

Stored components probably hold embedded pictures beside other data, so I add a sequence: an 8-bit 3 × 2 picture, a count of 0, a 24-bit 5 × 4 picture, and then `suite`. One `TPCX` reads all three entries in turn. It must show the first picture, become empty, show the second picture, and leave `suite` unread. The zero count in the middle matters because it has to take its own four bytes and no more, otherwise the next count would be read from the wrong place.

The round trip test already proves that a stream save and a file save give identical bytes. I let it continue by reopening the same buffer for reading and loading it with `loadFromStream`. The image must equal the one loaded from the file. This costs few lines and runs the new route over every row of that table, including the one-pixel and grey pictures.

I leave the `changed` signal out of the stream case. The header does not state that a stream load emits it, and although it probably does, I would have to check that first. Every expectation here rests on a declared contract or on a check the suite already makes, so the new cases should pass with the program as it stands. The existing checks keep their form, and no production code is involved.

@@ -24,6 +24,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 
 using namespace PcxTestKit;
@@ -86,6 +88,34 @@
 protected:
     qint64 readData(char *, qint64) override { return -1; }
     qint64 writeData(const char *, qint64) override { return -1; }
+};
+
+// A device that gives its bytes once, in order, and cannot seek, as a pipe does.
+class SequentialDevice : public QIODevice
+{
+public:
+    explicit SequentialDevice(const QByteArray &bytes) : m_bytes(bytes) {}
+
+    bool isSequential() const override { return true; }
+    qint64 bytesAvailable() const override { return left() + QIODevice::bytesAvailable(); }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        if (left() == 0)
+            return -1;
+        const qint64 count = qMin(maxSize, left());
+        std::copy_n(m_bytes.constData() + m_taken, count, data);
+        m_taken += count;
+        return count;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    qint64 left() const { return qint64(m_bytes.size()) - m_taken; }
+
+    QByteArray m_bytes;
+    qint64 m_taken = 0;
 };
 
 // Forces the alpha byte to opaque so that pixels from indexed, RGB32 and ARGB images all compare
@@ -126,6 +156,11 @@
     void saveFailures();
     void embeddedData_data();
     void embeddedData();
+    void embeddedPicturesInSequence();
+    void loadFromStream_data();
+    void loadFromStream();
+    void saveToStreamAtPosition_data();
+    void saveToStreamAtPosition();
     void assignBitmap_data();
     void assignBitmap();
     void assignPcx();
@@ -306,6 +341,19 @@
     QVERIFY(picture.isEmpty());
     QCOMPARE(picture.width(), 0);
     QCOMPARE(picture.bitmap().width(), 0);
+
+    // The same through streams: a good one, then a bad one.
+    QByteArray good = trueColour(5, 5);
+    QBuffer goodStream(&good);
+    QVERIFY(goodStream.open(QIODevice::ReadOnly));
+    picture.loadFromStream(goodStream);
+    QCOMPARE(picture.width(), 5);
+    QByteArray bad("not a PCX file");
+    QBuffer badStream(&bad);
+    QVERIFY(badStream.open(QIODevice::ReadOnly));
+    picture.loadFromStream(badStream);
+    QVERIFY(picture.isEmpty());
+    QCOMPARE(picture.width(), 0);
 }
 
 void TestPcx::tooLarge()
@@ -323,6 +371,15 @@
     QCOMPARE(failure, QStringLiteral("Plus de mémoire lors de l'expansion du flux mémoire"));
     QVERIFY(picture.isEmpty());
     QCOMPARE(picture.width(), 0);
+
+    // A stream meets the same limit with the same message.
+    picture.loadFromData(trueColour(5, 5));
+    QVERIFY(!picture.isEmpty());
+    QByteArray large = trueColour(20, 20);
+    QBuffer stream(&large);
+    QVERIFY(stream.open(QIODevice::ReadOnly));
+    QCOMPARE(expectedFailure([&] { picture.loadFromStream(stream); }), failure);
+    QVERIFY(picture.isEmpty());
 }
 
 void TestPcx::loadFromFile()
@@ -525,6 +582,13 @@
     QFile written(path);
     QVERIFY(written.open(QIODevice::ReadOnly));
     QCOMPARE(memory, written.readAll());
+
+    // What was saved to the stream loads from it as the file did.
+    stream.close();
+    QVERIFY(stream.open(QIODevice::ReadOnly));
+    TPCX streamed(24);
+    streamed.loadFromStream(stream);
+    QCOMPARE(streamed.bitmap().image(), copy.bitmap().image());
 }
 
 void TestPcx::eightBitFileEndsWithPalette()
@@ -633,6 +697,113 @@
     // "suite" bytes of the longer row.
     QCOMPARE(written.size(), 4 + int(qFromLittleEndian<quint32>(written.constData())));
     QCOMPARE(written, data.left(written.size()));
+    // Whatever follows the counted file is still there for the next reader.
+    QCOMPARE(stream.readAll(), data.mid(written.size()));
+}
+
+void TestPcx::embeddedPicturesInSequence()
+{
+    TPCX first(24);
+    first.loadFromData(encoded(3, 2, 8));
+    TPCX second(24);
+    second.loadFromData(trueColour(5, 4));
+    QByteArray data;
+    QBuffer out(&data);
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    first.writeEmbeddedData(out);
+    // A count of 0 between the two pictures must take its own four bytes and no more.
+    QCOMPARE(out.write(QByteArray(4, '\0')), qint64(4));
+    second.writeEmbeddedData(out);
+    QCOMPARE(out.write(QByteArray("suite")), qint64(5));
+    out.close();
+
+    QBuffer in(&data);
+    QVERIFY(in.open(QIODevice::ReadOnly));
+    TPCX picture(24);
+    picture.readEmbeddedData(in);
+    QCOMPARE(picture.bitmap().image(), first.bitmap().image());
+    picture.readEmbeddedData(in);
+    QVERIFY(picture.isEmpty());
+    picture.readEmbeddedData(in);
+    QCOMPARE(picture.bitmap().image(), second.bitmap().image());
+    QCOMPARE(in.readAll(), QByteArray("suite"));
+}
+
+void TestPcx::loadFromStream_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<bool>("sequential");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<bool>("empty");
+    const QByteArray eightBit = encoded(33, 5, 8);
+    const QByteArray colour = trueColour(7, 3);
+    QTest::newRow("8 bits") << eightBit << false << 0 << false;
+    // The file starts at offset 0 wherever the stream stands.
+    QTest::newRow("8 bits, stream inside the header") << eightBit << false << 50 << false;
+    QTest::newRow("24 bits, stream at its end") << colour << false << int(colour.size()) << false;
+    // The palette block at the end of the file must be found without seeking.
+    QTest::newRow("8 bits, sequential") << eightBit << true << 0 << false;
+    QTest::newRow("24 bits, sequential") << colour << true << 0 << false;
+    QTest::newRow("four planes") << pcxFile(header(8, 2, 4, 1), QByteArray(16, char(0x55))) << false << 0 << true;
+    QTest::newRow("cut short, sequential") << trueColour(40, 30).left(300) << true << 0 << true;
+}
+
+void TestPcx::loadFromStream()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(bool, sequential);
+    QFETCH(int, position);
+    QFETCH(bool, empty);
+    // The same bytes loaded from memory are the reference.
+    TPCX expected(24);
+    expected.loadFromData(file);
+    QBuffer buffer(&file);
+    SequentialDevice pipe(file);
+    QIODevice &stream = sequential ? static_cast<QIODevice &>(pipe) : static_cast<QIODevice &>(buffer);
+    QVERIFY(stream.open(QIODevice::ReadOnly));
+    if (!sequential)
+        QVERIFY(stream.seek(position));
+    TPCX picture(1);
+    picture.loadFromStream(stream);
+    QCOMPARE(picture.isEmpty(), empty);
+    QCOMPARE(pcxFormatCodeValue(picture.formatCode()), pcxFormatCodeValue(expected.formatCode()));
+    QCOMPARE(picture.width(), expected.width());
+    if (empty)
+        return;
+    QCOMPARE(picture.bitmap().depth(), expected.bitmap().depth());
+    QCOMPARE(picture.palette(), expected.palette());
+    QCOMPARE(picture.bitmap().image(), expected.bitmap().image());
+}
+
+void TestPcx::saveToStreamAtPosition_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<int>("position");
+    QTest::newRow("after the contents") << QByteArray("avant") << 5;
+    QTest::newRow("inside longer contents") << QByteArray(4096, 'x') << 100;
+}
+
+void TestPcx::saveToStreamAtPosition()
+{
+    QFETCH(QByteArray, contents);
+    QFETCH(int, position);
+    TPCX picture(24);
+    picture.loadFromData(trueColour(4, 4));
+    QByteArray alone;
+    QBuffer aloneStream(&alone);
+    QVERIFY(aloneStream.open(QIODevice::WriteOnly));
+    picture.saveToStream(aloneStream);
+    QVERIFY(!alone.isEmpty());
+
+    QByteArray saved = contents;
+    QBuffer stream(&saved);
+    QVERIFY(stream.open(QIODevice::ReadWrite));
+    QVERIFY(stream.seek(position));
+    picture.saveToStream(stream);
+    // The stream stands right after the picture, and the bytes around the picture are untouched.
+    QCOMPARE(stream.pos(), qint64(position + alone.size()));
+    const QByteArray expected = contents.left(position) + alone + contents.mid(position + alone.size());
+    QCOMPARE(saved, expected);
 }
 
 void TestPcx::assignBitmap_data()
